The duplicate link record search sizes its hash index for all the records it is given, including records without a first object and records that are already in the doomed list. Neither kind can start a duplicate pair. A store with many such records therefore needs a much larger index than the search can use, and the pass may run out of memory for no reason. The index should be sized only for records that can start a pair, and the search should succeed without an index when there are none. The positions appended, their order and their repeats must stay the same.

findDuplicateLinkRecords begins by asking for two pieces of working memory, both sized by count: the tGuidKeyIndex called groups and the array called links. Only afterwards does it mark the positions that are already in doomed, and only in the grouping loop does it skip keys whose hasFirstObject is false. The index is therefore sized before the function knows anything about the records.

The index is the expensive part. Its Entry holds a GUID, a number and two positions, which is 28 bytes, and the table is a power of two that stays at most half full. A tLink is a 32-bit position and a bool, so typically 8 bytes. For 1000 records, groups.reserve(count) needs 2048 slots, or 57344 bytes, while the links take about 8000 bytes. If a reduction is worth making, it belongs in the index.

Two kinds of record can be left out of that sizing. A record without a first object never enters the index, because the grouping loop continues past it. A record that is already in the doomed list does enter it today, but the pairwise loop skips it when it is visited as the earlier half of a pair. It matters only as a later member, when some earlier record of the same key is still outside the list.

That gives a simple rule: a group needs to be opened only by a record that has a first object and is not yet doomed. A doomed record joins a group that is already open and is otherwise left out. Omitting it loses nothing, since no earlier record can pair with it and it starts no pair itself. I put the rule in canOpenGroup, so that the count used for sizing and the decision made while grouping cannot drift apart.

The order of preparation has to change as a result. The links must be allocated, filled and marked from doomed first, because the flags decide which records count. Then countGroupOpeners walks the keys and links once, and the index is reserved for that number. Both reservations still happen before anything is appended, so the contract of returning false and appending nothing when working memory cannot be had still holds. Only which of the two is requested first is different.

When the count is zero, the function can return true straight away. No position can start a pair, so the search has nothing to append, and asking for an index would only create a chance to fail. The links are still needed in that case, because the doomed flags are read from them. A failure to allocate the links therefore still returns false, even when it would later turn out that no record could open a group.

I considered compacting the links as well, so that records without a first object would take no space there either. The doomed list holds positions in the caller's array and in no particular order, so a compacted array would need a lookup from position to link for every doomed entry. A binary search would add a logarithmic factor to something the header describes as linear, and a separate map would need another allocation. Keeping one small link per record preserves direct indexing, and the larger saving comes from the index anyway.

Letting the index start empty and grow on demand is another possibility, since findOrInsert can already do that. However, growth would cause repeated allocations and rehashing, and each one could fail halfway through grouping. Counting first costs one cheap linear scan and keeps the single reservation. The number of distinct keys cannot exceed the number of openers, so the reserved table never has to grow while groups are built, and the failure branch after findOrInsert remains an unexpected case.

The grouping itself moves into joinGroup. For a record that cannot open a group, it first asks groups.find whether the key exists and returns true without inserting if it does not. If the key does exist, findOrInsert returns the existing entry, and the record is linked after group->last exactly as before. The extra lookup is paid only by doomed records that have a first object. Records that can open a group go directly to findOrInsert.

Two small inputs show that the results match. Take three records with equal keys and a doomed list that holds 0. Today record 0 opens the group and the chain is 0, 1, 2; position 0 is skipped, and position 1 pairs with 2, so the list becomes 0, 1, 2. Under the new rule record 0 is left out and record 1 opens the group, which gives the same list. If the list holds 1 instead, record 0 opens the group both ways, record 1 joins it, and the list becomes 1, 0, 1, 0, 2. That second case is why doomed records cannot simply be dropped from the grouping.

The saving is easy to see with numbers. Suppose 900 of those 1000 records have no first object and 40 of the remaining 100 are already doomed. Sixty records can open a group, so the index needs 128 slots, or 3584 bytes, instead of 57344. When no record is excluded, the index is the same size as today. The comment above the pairwise loop should also say that a group's first member is never in the list at that point, because this is now guaranteed and explains why the loop stays linear.

The tests should compare the results with a plain pairwise search over mixed inputs: missing first objects, a doomed record ahead of its duplicates, one between them, and repeated entries in the incoming list. Another case should doom every record with a first object, let the links allocation succeed and make the next one fail; the search should return true and leave the list unchanged. With records that can open a group, failing either reservation should still return false without appending. The purge pass calls this function and branches on a false result, so its call needs no change.

@@ -19,6 +19,51 @@
     slots *= 2;
   }
   return slots;
+}
+
+// What the duplicate search keeps for each record: the following member of
+// its group, and whether its position is in the doomed list.
+struct tLink {
+  std::uint32_t next;
+  bool doomed;
+};
+
+// Whether the duplicate search can start a pair at this record. One without
+// a first object is never a duplicate, and one that was doomed before the
+// search is at most the later half of a pair.
+bool canOpenGroup(const tLinkRecordKey& key, const tLink& link) noexcept {
+  return key.hasFirstObject && !link.doomed;
+}
+
+// How many records can open a group: the most keys the index will hold.
+std::size_t countGroupOpeners(const tLinkRecordKey* keys,
+                              const tGrowableArray<tLink>& links) noexcept {
+  std::size_t openers = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (canOpenGroup(keys[i], links[i])) ++openers;
+  }
+  return openers;
+}
+
+// Adds the record at `position` to the end of its key's group. A record that
+// cannot open a group only joins one that an earlier record has opened;
+// without one it is left out, as no pair can reach it. False when the index
+// could not take a new key.
+bool joinGroup(tGuidKeyIndex& groups, tGrowableArray<tLink>& links, const tLinkRecordKey& key,
+               std::uint32_t position) noexcept {
+  if (!canOpenGroup(key, links[position]) &&
+      groups.find(key.firstObject, key.number) == nullptr) {
+    return true;
+  }
+  bool inserted = false;
+  tGuidKeyIndex::Entry* group =
+      groups.findOrInsert(key.firstObject, key.number, position, inserted);
+  if (group == nullptr) return false;
+  if (!inserted) {
+    links[group->last].next = position;
+    group->last = position;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,38 +154,32 @@
 
   // Groups as chains in position order: the index holds each key's first
   // and last member, each record's link names the following member. The
-  // link also says whether the record's position is in the doomed list.
-  struct tLink {
-    std::uint32_t next;
-    bool doomed;
-  };
-  tGuidKeyIndex groups;
+  // links come first: their doomed marks decide how large the index must be.
   tGrowableArray<tLink> links;
-  if (!groups.reserve(count) || !links.reserve(count)) return false;
+  if (!links.reserve(count)) return false;
   for (std::size_t i = 0; i < count; ++i) links.append(tLink{kNoPosition, false});
   for (const std::uint32_t position : doomed) {
     if (position < count) links[position].doomed = true;
   }
 
+  const std::size_t openers = countGroupOpeners(keys, links);
+  if (openers == 0) return true;  // no record can start a pair
+  tGuidKeyIndex groups;
+  if (!groups.reserve(openers)) return false;
+
   for (std::size_t i = 0; i < count; ++i) {
     const tLinkRecordKey& key = keys[i];
     if (!key.hasFirstObject) continue;
-    const auto position = static_cast<std::uint32_t>(i);
-    bool inserted = false;
-    tGuidKeyIndex::Entry* group =
-        groups.findOrInsert(key.firstObject, key.number, position, inserted);
-    if (group == nullptr) return false;  // not expected: room was reserved
-    if (!inserted) {
-      links[group->last].next = position;
-      group->last = position;
+    if (!joinGroup(groups, links, key, static_cast<std::uint32_t>(i))) {
+      return false;  // not expected: room was reserved
     }
   }
 
   // The pairwise search: every position not in the doomed list is paired
-  // with each later member of its group. Once a group's first member has
-  // been paired, the others are doomed and skipped, so this is linear; only
-  // a position whose append failed is visited in turn, as the pairwise
-  // search visits it.
+  // with each later member of its group. A group's first member is never in
+  // the list when this starts. Once it has been paired, the others are
+  // doomed and skipped, so this is linear; only a position whose append
+  // failed is visited in turn, as the pairwise search visits it.
   for (std::size_t i = 0; i < count; ++i) {
     if (links[i].doomed) continue;
     const auto position = static_cast<std::uint32_t>(i);
